These thread tests wake waits by sending data or by setting an event object. Pipes and sockets are closed only in the clean-up, after the last wait, so nothing checks that a wait ends when another thread closes the far end. Servers depend on that to notice a peer that has gone, and a missed close would leave them waiting.

Please cover a peer closing its socket during a wait on several sources, a pipe's write end closing during a single wait without a limit, and the processor's loop serving a pipe until its writer closes.

The tests at hand wake a wait by giving it something to read or by setting an event object. Where a test closes its descriptors and handles, it does so as tidying up: `close(sp[1])` and `CloseHandle(w)` sit at the very end of a test, when no wait is left to see them. A regression in how a closed far end is reported would therefore pass unnoticed.

The behaviour itself is promised by the headers. A `QMO_HANDLE_PIPE` event fires for waiting data or when the writer has gone. `CreatePipe` says the read end is signalled once the write end is closed, and `plat_select` counts the peer's close as readable. So I expect these cases to pass with the program as it stands, and the work is to pin the contract down, not to change it.

A close differs from a write in one way that matters here. A byte can be read away, after which the source is quiet again. An end cannot be taken, so the source should keep reporting ready on later waits. That makes a close a poor fit for a rotating loop that expects exactly one source to fire in each round. I put it after the rounds instead, as the last thing that happens to that socket.

For the socket, I reuse the list that already holds the pipe, the socket and the toolkit event. A thread sleeps 5 ms and closes `sp[1]` while `WaitForEvents` runs with a 10 second limit. The count must be 1 and `sock.IsFired()` must be true, which together mean that neither of the other two sources fired. No byte is sent, so data cannot explain the result. Today the same `close(sp[1])` runs with no wait after it and proves nothing.

For the pipe, I extend the test that waits on a single event with seconds set to `INT_MAX`. That is the harshest setting, because no limit exists to rescue a missed close. The byte from the first half has to be read before the second wait starts, otherwise the pipe would still hold data and the wait would return at once for the wrong reason. I assert that this read succeeds, and only then start the thread that closes `w` after 50 ms.

If the close were not noticed, that second wait would hang instead of failing neatly. The wait just before it already carries the same risk, and using a finite limit would lose the point of the case. The 5 second comparison stays as the check for a wake-up that comes late, so I restart `t0` just before the second wait and make the same comparison again.

The processor's loop needs its own slot type. `Ticked` is built on a toolkit event object and counts its events, so it has no pipe to read and no notion of an end. I add `Drain`, which owns a `qmoANOPIPEEvent` and reads one byte in each `OnEvent`. `ReadFile` gives TRUE with 0 bytes at the end of a pipe, so `Drain` records that case in `ended` and returns false, which ends `Run`. A failed read also returns false but leaves `ended` unset, so the test can tell a proper end from an error.

With three writes of one byte each, `n` is 1 on three calls and `bytes` reaches 3. After the writer closes, the next call gets `n` equal to 0, sets `ended` to true and stops the loop. It makes no difference whether the loop keeps pace with the writer or finds several bytes waiting, because each call takes one byte and the pipe stays ready while any remain. I deliberately do not count dispatches against time, since that would depend on scheduling.

If the loop missed the close, `bytes` would still be 3, but `Run` would go on to its 10 second duration. Then `ended` would be false and the 5 second comparison would fail as well. Both checks are worth having: the first says what went wrong, and the second also catches an end that is noticed too late. The slot's own interval is 10 seconds, so a timeout should not interfere in a healthy run.

Ownership of the far ends changes with this. Once a thread closes `sp[1]` or `w`, the clean-up must not close it again, because the number could by then belong to something else in the process. Each clean-up therefore keeps only the end that is still open. Every closing thread is joined before the test's locals go away, since its lambda uses them by reference. The opening comment also has to mention closed ends and the loop that reads a pipe, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
-** Event waits woken by other threads: writers of pipes and sockets, toolkit
-** event objects set elsewhere, and the processor's loop driven by a timer
-** thread.
+** Event waits woken by other threads: writers of pipes and sockets, the
+** close of their far ends, toolkit event objects set elsewhere, and the
+** processor's loop driven by a timer thread or by a pipe up to its end.
 */
 #include "basictk/baselib/baselibsrc/qmoevent.h"
 
@@ -68,8 +68,17 @@
             ASSERT_EQ(read(sp[0], &c, 1), 1);
         }
     }
+    // The peer's close wakes the wait without a byte being sent. It comes after the rounds, as an
+    // end cannot be taken like a byte and the socket stays readable from here on.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        close(sp[1]);
+    });
+    int fired = qmoEventProcessor::WaitForEvents(list, qmoTimeval(10, 0), qmoTimeval(0, 10000));
+    closer.join();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(sock.IsFired());
     close(sp[0]);
-    close(sp[1]);
     CloseHandle(r);
     CloseHandle(w);
 }
@@ -90,8 +99,19 @@
     EXPECT_TRUE(ev.Wait(qmoTimeval(INT_MAX, 0)));
     writer.join();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    // With the byte taken the pipe is quiet again, so only the close can end the second wait.
+    char c;
+    DWORD n;
+    ASSERT_TRUE(ReadFile(r, &c, 1, &n, nullptr));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CloseHandle(w);
+    });
+    t0 = Clock::now();
+    EXPECT_TRUE(ev.Wait(qmoTimeval(INT_MAX, 0)));
+    closer.join();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
     CloseHandle(r);
-    CloseHandle(w);
 }
 
 /* A slot whose event is set by a timer thread; the slot ends the loop
@@ -108,6 +128,26 @@
     int events = 0, timeouts = 0;
 };
 
+/* A slot that reads a pipe byte by byte; the slot ends the loop at the end
+** of the pipe. */
+struct Drain : qmoEventProcessor::Event {
+    explicit Drain(HANDLE r) : Event(new qmoEvent(new qmoANOPIPEEvent(r)), 10, 0), pipe(r) {}
+    bool OnEvent() override
+    {
+        char c;
+        DWORD n = 0;
+        if (!ReadFile(pipe, &c, 1, &n, nullptr))
+            return false;
+        bytes += n;
+        // A read at the end succeeds with 0 bytes.
+        ended = n == 0;
+        return !ended;
+    }
+    HANDLE pipe;
+    DWORD bytes = 0;
+    bool ended = false;
+};
+
 TEST(QmoEventThreads, RunDispatchesEventsSetByATimerThread)
 {
     qmoThrEvent te(false, false);
@@ -135,4 +175,28 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 }
 
+TEST(QmoEventThreads, RunServesAPipeUntilItsWriterCloses)
+{
+    HANDLE r, w;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    qmoEventProcessor proc;
+    Drain *slot = new Drain(r);
+    proc.Add(slot);
+    std::thread writer([&] {
+        for (int i = 0; i < 3; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            DWORD n;
+            WriteFile(w, "d", 1, &n, nullptr);
+        }
+        CloseHandle(w);
+    });
+    Clock::time_point t0 = Clock::now();
+    proc.Run(qmoTimeval(10, 0), qmoTimeval(0, 10000));
+    writer.join();
+    EXPECT_EQ(slot->bytes, 3u);
+    EXPECT_TRUE(slot->ended);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    CloseHandle(r);
+}
+
 } // namespace
